The chapter tests compare keyboard autoplay scripts line by line but say little about the gamepad ones. In places they look at the last gamepad line alone, so a script that heads for the wrong settings row would still pass.

Where a step's keyboard script is spelled out, its gamepad script should be held to the same standard. For quitting the game and for the language dialog, the closing presses are enough. Across the five chapters, scripts should use their own device's keys, visit the same rows on both devices, and have matching variants. The reading post step also needs its keyboard script checked.

The chapters carry two autoplay scripts per step, one for the keyboard and one for the gamepad, and these tests treat them unequally. The keyboard scripts are compared as whole sequences, built from OpenSettingsKeys and GoToRowKeys plus a few literal lines. On the gamepad side, the first Saved step and the floor mark step compare only what back() returns. A tour that breaks on a gamepad can therefore pass these checks.

The Saved chapter shows the gap well. The check on GamepadVariantScripts[0] of step one expects "PressUntil(Gamepad_DPad_Right Done - r2 f2)" as the last line. Suppose that script searched for the row of Graphics.Shadows instead of Graphics.Bloom and then pressed right. Its last line would be the same, so the present check passes. With the whole sequence compared, the row lines name the wrong row and the check fails.

The floor mark step has the same weakness. A gamepad script holding nothing but "HoldUntil(Gamepad_LeftY 1 Done f600)" satisfies the present check, although it would push the stick while a menu may still be open. The new expectation puts three lines before that one: a conditional press of Apply, Gamepad_FaceButton_Right until Screen.Top is gone, and Wait(15). The one-line script then fails, and the stick line is still required.

The obvious design is to give OpenSettingsKeys and GoToRowKeys a table of key names and generate both devices from one template. I decide against it because the two devices do not always play the same sequence. Leaving the menus on the keyboard takes presses of Escape until Entry.Resume shows and then one more, while the gamepad lines press Gamepad_FaceButton_Right until Screen.Top is gone. A pure key swap would encode an assumption that is already false for that part.

Instead, the gamepad expectation takes its shared beginning from the phrases that the chapters header declares, AddOpenSettings and AddGoToRow, run with the key set from MakeGamepad. The header describes them as script phrases shared by the chapters, so they are the right source for how a device opens Settings or finds a row. The endings that belong to one step stay as literal strings, because those are what an author of a chapter is most likely to get wrong.

Taking expected values from production code has a known cost: a fault inside the phrase would appear on both sides of the comparison. I limit that in two ways. The phrases run with the keyboard's key set are compared with the written-out results of OpenSettingsKeys and GoToRowKeys, with the row search tried in both directions. In addition, every pressing or holding line in a gamepad script must name a gamepad key, whichever phrase it came from.

The phrases are documented as appending to a script, and the chapters probably rely on that when they chain them. I pin this as well: AddOpenSettings followed by AddGoToRow on one script must give the opening lines and then the row lines for Graphics.Bloom. If a phrase reset the script it received, the opening would vanish and this check would show it directly, before anyone has to read a long chapter mismatch.

For rows I keep the existing convention of passing a tag without its prefix. The helper adds "Norva.Settings." and asks RequestGameplayTag for the registered tag. An unknown name gives an empty tag, so a misspelt tag in a test leads to a row name that matches nothing and the comparison fails. The direction flag is passed through too, so Display.WindowMode keeps its search from the bottom on both devices.

Two gamepad scripts are checked only at their end. For quitting the game I compare the last three lines, which move the focus to Part.ConfirmButton and accept. For the language step I compare the wait of ten frames and the accept that answers the dialog. The gamepad sends Apply conditionally when it leaves Settings, and whether the language step does the same still has to be checked, so I do not write that line down as a fact.

The upscaler step has a base and a variant script, and both deserve a gamepad comparison. The base uses the Graphics.Upscaler row with four presses left, two right and then Gamepad_FaceButton_Left until done. The variant uses Graphics.AntiAliasingMethod with up to six presses either way. Checking only one of them would let the two be swapped on the gamepad unnoticed. The calibration step gets the same treatment, with one shared ending for brightness and HDR.

Some scripts have no literal sequence here, and I prefer broad rules for them over invented sequences. All five chapters are walked, and every base and variant script must be non-empty. Lines that begin with Press or Hold must contain "(Gamepad_" on the gamepad and must not on the keyboard. Lines such as Wait(10) name no key, so the rule passes over them.

A second broad rule compares the settings rows that the two scripts of a step name, in order. A line such as "PressUntil(Down Focused Row.Norva.Settings.Graphics.Bloom r30 f2)" yields "Row.Norva.Settings.Graphics.Bloom", and a row repeated on consecutive lines counts once. The number of presses may therefore differ between devices, but the rows visited may not. A step that touches no row compares two empty lists, which is fine because the other rule already demands a non-empty script.

Variants also need to come in pairs. The header says that AddVariantScripts adds one more script per input method, so the two arrays must have equal lengths. The loops rely on that when they index both arrays with one counter, so the count is an ASSERT_EQ and a mismatch stops the test before any access out of range. The failure messages carry the step's line, which identifies the step better than an index would.

The existing strings for the keyboard stay as they are, and the two back() comparisons become full comparisons that end in the same literal lines, so no requirement is lost. The reading post step also gains its keyboard sequence, which clears the menus and presses E up to five times, since there only the gamepad side was written out. Nothing outside the tests has to change, as the key sets, phrases and script type are all declared in headers already included here.

@@ -46,6 +46,7 @@
 }
 
 const FNorvaLabSettingsTourKeys& KB() { return FNorvaLabSettingsTourKeys::MakeKeyboard(); }
+const FNorvaLabSettingsTourKeys& Pad() { return FNorvaLabSettingsTourKeys::MakeGamepad(); }
 
 // The keyboard steps expected wherever a script has to open Settings from the game. Escape is held
 // for four frames and the other keys for two, and Down is tried before Up with a limit of 25 each.
@@ -64,6 +65,82 @@
 	const std::string Row = std::string("Row.Norva.Settings.") + Tag;
 	return {"PressUntil(E Shown " + Row + " r12 f2)", std::string("PressUntil(") + (bFromBottom ? "Up" : "Down") + " Focused " + Row + " r30 f2)",
 		std::string("PressUntil(") + (bFromBottom ? "Down" : "Up") + " Focused " + Row + " r30 f2)"};
+}
+
+// What one shared phrase writes into an empty script with the given key set.
+Lines PhraseLines(const FNorvaLabSettingsTourKeys& K, const NorvaLabSettings::FTourPhrase& Phrase)
+{
+	FNorvaLabInputScript Script;
+	Phrase(Script, K);
+	return Describe(Script);
+}
+
+// The row search as the shared phrase writes it. Tag is passed without its prefix, as for
+// GoToRowKeys.
+Lines RowPhraseLines(const FNorvaLabSettingsTourKeys& K, const char* Tag, bool bFromBottom)
+{
+	const FGameplayTag RowTag = FGameplayTag::RequestGameplayTag(FName((std::string("Norva.Settings.") + Tag).c_str()));
+	return PhraseLines(K, [RowTag, bFromBottom](FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& Keys)
+		{ NorvaLabSettings::AddGoToRow(Script, Keys, RowTag, bFromBottom); });
+}
+
+// The gamepad beginnings come from the shared phrases and not from a key swap on the lines above,
+// because a phrase may play differently on a gamepad. The test SharedPhrasesGiveTheWrittenOutLines
+// holds the same phrases to the keyboard lines.
+Lines OpenSettingsPad() { return PhraseLines(Pad(), NorvaLabSettings::AddOpenSettings); }
+Lines GoToRowPad(const char* Tag, bool bFromBottom) { return RowPhraseLines(Pad(), Tag, bFromBottom); }
+
+// The last Count lines, or the whole script when it is shorter.
+Lines LastLines(const Lines& Script, int32 Count)
+{
+	if (static_cast<int32>(Script.size()) <= Count)
+	{
+		return Script;
+	}
+	return Lines(Script.end() - Count, Script.end());
+}
+
+// The settings rows a script names, in order. A row named on consecutive lines counts once, so
+// the number of presses spent on it doesn't matter.
+Lines RowsNamed(const Lines& Script)
+{
+	Lines Rows;
+	for (const std::string& Line : Script)
+	{
+		const size_t Start = Line.find(" Row.");
+		if (Start == std::string::npos)
+		{
+			continue;
+		}
+		const size_t End = Line.find_first_of(" )", Start + 1);
+		const std::string Row = Line.substr(Start + 1, End == std::string::npos ? End : End - Start - 1);
+		if (Rows.empty() || Rows.back() != Row)
+		{
+			Rows.push_back(Row);
+		}
+	}
+	return Rows;
+}
+
+// Every line that presses or holds something must name a key of the script's own input method.
+// Other lines, such as waits, name no key.
+void ExpectOwnKeys(const Lines& Script, bool bGamepad, const std::string& Where)
+{
+	EXPECT_FALSE(Script.empty()) << Where;
+	for (const std::string& Line : Script)
+	{
+		if (Line.rfind("Press", 0) == 0 || Line.rfind("Hold", 0) == 0)
+		{
+			EXPECT_EQ(Line.find("(Gamepad_") != std::string::npos, bGamepad) << Where << " " << Line;
+		}
+	}
+}
+
+// The chapters of this file in tour order, built anew on every call.
+std::vector<UNorvaLabGuideChapter*> FirstFiveChapters()
+{
+	return {NorvaLabSettings::BuildFirstStepsChapter(nullptr), NorvaLabSettings::BuildKeepOrRevertChapter(nullptr), NorvaLabSettings::BuildSavedChapter(nullptr),
+		NorvaLabSettings::BuildGraphicsAndComfortChapter(nullptr), NorvaLabSettings::BuildAudioAndLanguageChapter(nullptr)};
 }
 } // namespace
 
@@ -111,6 +188,11 @@
 	// either side of the current one.
 	EXPECT_EQ(Describe(Chapter->Steps[2]->KeyboardScript), Concat({GoToRowKeys("Graphics.Shadows", false), {"PressUntil(Left Done - r6 f2)", "PressUntil(Right Done - r6 f2)"}}));
 	EXPECT_EQ(Describe(Chapter->Steps[3]->KeyboardScript), (Lines{"PressUntil(F Done - r3 f2)"}));
+	// The gamepad plays the same steps with the directional pad and the face buttons.
+	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadScript), OpenSettingsPad());
+	EXPECT_EQ(Describe(Chapter->Steps[2]->GamepadScript),
+		Concat({GoToRowPad("Graphics.Shadows", false), {"PressUntil(Gamepad_DPad_Left Done - r6 f2)", "PressUntil(Gamepad_DPad_Right Done - r6 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[3]->GamepadScript), (Lines{"PressUntil(Gamepad_FaceButton_Left Done - r3 f2)"}));
 	EXPECT_EQ(Chapter->bOffersLookDefaults, false);
 }
 
@@ -135,6 +217,8 @@
 		"{Windowed: Set Window Mode to Windowed.}{Fullscreen: Set Window Mode to Fullscreen.}{WindowedFullscreen: Set Window Mode to Windowed Fullscreen.}");
 	// Passing true puts Up before Down in the search for the row.
 	EXPECT_EQ(Describe(Chapter->Steps[1]->KeyboardScript), Concat({GoToRowKeys("Display.WindowMode", true), {"PressUntil(Left Done - r4 f2)", "PressUntil(Right Done - r4 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[1]->GamepadScript),
+		Concat({GoToRowPad("Display.WindowMode", true), {"PressUntil(Gamepad_DPad_Left Done - r4 f2)", "PressUntil(Gamepad_DPad_Right Done - r4 f2)"}}));
 	// An empty hint is an empty text, not a missing one.
 	EXPECT_TRUE(Chapter->Steps[0]->Hint.IsEmpty());
 }
@@ -179,7 +263,11 @@
 	// Entry 0 holds the script of variant 1, since variant 0 is the base script itself. The two
 	// differ only in the last key: Left for turning Bloom off, Right for turning it on.
 	EXPECT_EQ(Describe(Chapter->Steps[0]->KeyboardVariantScripts[0]), Concat({OpenSettingsKeys(), BloomRow, {"PressUntil(Right Done - r2 f2)"}}));
-	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadVariantScripts[0]).back(), "PressUntil(Gamepad_DPad_Right Done - r2 f2)");
+	// The whole gamepad scripts are compared, since the last line alone would also fit a script
+	// that goes to another row.
+	const Lines BloomRowPad = GoToRowPad("Graphics.Bloom", false);
+	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadScript), Concat({OpenSettingsPad(), BloomRowPad, {"PressUntil(Gamepad_DPad_Left Done - r2 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadVariantScripts[0]), Concat({OpenSettingsPad(), BloomRowPad, {"PressUntil(Gamepad_DPad_Right Done - r2 f2)"}}));
 	// Enter appears twice: once on the Quit entry and once on the dialog's confirm button, which
 	// has to get the focus first. The parentheses around Lines{...} are needed because the
 	// preprocessor doesn't group by braces and would split the macro's arguments at the commas
@@ -192,6 +280,12 @@
 	// base, Left the variant.
 	EXPECT_EQ(Describe(Chapter->Steps[4]->KeyboardScript), Concat({BloomRow, {"PressUntil(Right Done - r2 f2)"}}));
 	EXPECT_EQ(Describe(Chapter->Steps[4]->KeyboardVariantScripts[0]), Concat({BloomRow, {"PressUntil(Left Done - r2 f2)"}}));
+	// On a gamepad, quitting also ends on the dialog's confirm button, focused before the press.
+	EXPECT_EQ(LastLines(Describe(Chapter->Steps[2]->GamepadScript), 3),
+		(Lines{"PressUntil(Gamepad_DPad_Right Focused Part.ConfirmButton r2 f2)", "PressUntil(Gamepad_DPad_Left Focused Part.ConfirmButton r2 f2)",
+			"Press(Gamepad_FaceButton_Bottom f2 r1)"}));
+	EXPECT_EQ(Describe(Chapter->Steps[4]->GamepadScript), Concat({BloomRowPad, {"PressUntil(Gamepad_DPad_Right Done - r2 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[4]->GamepadVariantScripts[0]), Concat({BloomRowPad, {"PressUntil(Gamepad_DPad_Left Done - r2 f2)"}}));
 }
 
 TEST(NorvaLabSettingsChapters, GraphicsAndComfort)
@@ -256,6 +350,22 @@
 	const Lines CalibrateTail{"Press(Enter f2 r1)", "Wait(10)", "PressUntil(Escape Done - r3 f2)"};
 	EXPECT_EQ(Describe(Chapter->Steps[4]->KeyboardScript), Concat({GoToRowKeys("Picture.CalibrateBrightness", false), CalibrateTail}));
 	EXPECT_EQ(Describe(Chapter->Steps[4]->KeyboardVariantScripts[0]), Concat({GoToRowKeys("Picture.CalibrateHDR", false), CalibrateTail}));
+
+	// The same three steps on a gamepad. Base and variant are both compared, so the two can't be
+	// swapped for one input method only.
+	EXPECT_EQ(Describe(Chapter->Steps[2]->GamepadScript),
+		Concat({GoToRowPad("Graphics.Upscaler", false),
+			{"Press(Gamepad_DPad_Left f2 r4)", "Press(Gamepad_DPad_Right f2 r2)", "PressUntil(Gamepad_FaceButton_Left Done - r3 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[2]->GamepadVariantScripts[0]),
+		Concat({GoToRowPad("Graphics.AntiAliasingMethod", false),
+			{"PressUntil(Gamepad_DPad_Left Done - r6 f2)", "PressUntil(Gamepad_DPad_Right Done - r6 f2)"}}));
+	EXPECT_EQ(Describe(Chapter->Steps[3]->GamepadScript),
+		Concat({GoToRowPad("Gameplay.FieldOfView", true),
+			{"Press(Gamepad_DPad_Right f2 r12)", "PressUntil(Gamepad_DPad_Down Focused Row.Norva.Settings.Camera.Shake r5 f2)",
+				"PressUntil(Gamepad_DPad_Left Done - r12 f2)"}}));
+	const Lines CalibrateTailPad{"Press(Gamepad_FaceButton_Bottom f2 r1)", "Wait(10)", "PressUntil(Gamepad_FaceButton_Right Done - r3 f2)"};
+	EXPECT_EQ(Describe(Chapter->Steps[4]->GamepadScript), Concat({GoToRowPad("Picture.CalibrateBrightness", false), CalibrateTailPad}));
+	EXPECT_EQ(Describe(Chapter->Steps[4]->GamepadVariantScripts[0]), Concat({GoToRowPad("Picture.CalibrateHDR", false), CalibrateTailPad}));
 }
 
 TEST(NorvaLabSettingsChapters, AudioAndLanguage)
@@ -312,8 +422,11 @@
 	// frames, which is ten seconds at 60 frames per second.
 	EXPECT_EQ(Describe(Chapter->Steps[0]->KeyboardScript),
 		(Lines{"Press(F f2 r1)", "PressUntil(Escape Shown Entry.Resume r4 f4)", "Press(Escape f2 r1)", "Wait(15)", "HoldUntil(W 0 Done f600)"}));
+	// The gamepad clears the screen in its own way: it goes back until no screen is left, instead
+	// of passing through the pause menu.
+	const Lines LeavePad{"PressIfShown(Gamepad_FaceButton_Left Prompt.Apply)", "PressUntil(Gamepad_FaceButton_Right Gone Screen.Top r6 f4)", "Wait(15)"};
 	// A stick axis needs a value, here 1 for fully forward, while the W key above prints 0.
-	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadScript).back(), "HoldUntil(Gamepad_LeftY 1 Done f600)");
+	EXPECT_EQ(Describe(Chapter->Steps[0]->GamepadScript), Concat({LeavePad, {"HoldUntil(Gamepad_LeftY 1 Done f600)"}}));
 	// The left face button is both Apply in Settings and the key for using the post, so the order
 	// matters: it is pressed for Apply only if that prompt is shown, then Settings must be gone,
 	// and only after the wait is it pressed for the post.
@@ -331,6 +444,17 @@
 	// The step ends with OnConfirmationEnded, so applying alone would not finish it.
 	EXPECT_EQ(Describe(Chapter->Steps[5]->KeyboardScript),
 		Concat({GoToRowKeys("Language.Text", true), {"Press(Left f2 r1)", "Press(F f2 r1)", "Wait(10)", "PressUntil(Enter Done - r3 f2)"}}));
+
+	// The reading on the keyboard: the screen is cleared as for the walk, then E uses the post.
+	EXPECT_EQ(Describe(Chapter->Steps[3]->KeyboardScript),
+		(Lines{"Press(F f2 r1)", "PressUntil(Escape Shown Entry.Resume r4 f4)", "Press(Escape f2 r1)", "Wait(15)", "PressUntil(E Done - r5 f2)"}));
+	EXPECT_EQ(Describe(Chapter->Steps[4]->GamepadScript),
+		Concat({OpenSettingsPad(), GoToRowPad("Accessibility.SubtitleColors", false),
+			{"Press(Gamepad_DPad_Right f2 r1)", "Press(Gamepad_DPad_Left f2 r1)",
+				"PressUntil(Gamepad_DPad_Up Focused Row.Norva.Settings.Accessibility.SubtitleSize r5 f2)", "PressUntil(Gamepad_DPad_Left Done - r3 f2)",
+				"PressUntil(Gamepad_DPad_Right Done - r3 f2)"}}));
+	// Answering the dialog is what ends the language step, so its last two lines are compared.
+	EXPECT_EQ(LastLines(Describe(Chapter->Steps[5]->GamepadScript), 2), (Lines{"Wait(10)", "PressUntil(Gamepad_FaceButton_Bottom Done - r3 f2)"}));
 }
 
 TEST(NorvaLabSettingsChapters, AVariantWithoutItsOwnScriptPlaysTheBaseScript)
@@ -357,3 +481,60 @@
 	EXPECT_EQ(&Calibrate->GetScript(false), &Calibrate->KeyboardVariantScripts[0]);
 	EXPECT_EQ(&Calibrate->GetScript(true), &Calibrate->GamepadVariantScripts[0]);
 }
+
+TEST(NorvaLabSettingsChapters, SharedPhrasesGiveTheWrittenOutLines)
+{
+	// The gamepad checks take the opening and the row search from these phrases, so the phrases
+	// themselves are compared with lines that are written out in this file.
+	EXPECT_EQ(PhraseLines(KB(), NorvaLabSettings::AddOpenSettings), OpenSettingsKeys());
+	EXPECT_EQ(RowPhraseLines(KB(), "Graphics.Shadows", false), GoToRowKeys("Graphics.Shadows", false));
+	EXPECT_EQ(RowPhraseLines(KB(), "Display.WindowMode", true), GoToRowKeys("Display.WindowMode", true));
+
+	// A phrase appends: what the script already holds stays in front.
+	FNorvaLabInputScript Script;
+	NorvaLabSettings::AddOpenSettings(Script, KB());
+	NorvaLabSettings::AddGoToRow(Script, KB(), NorvaSettingsTags::Graphics_Bloom.GetTag(), false);
+	EXPECT_EQ(Describe(Script), Concat({OpenSettingsKeys(), GoToRowKeys("Graphics.Bloom", false)}));
+}
+
+TEST(NorvaLabSettingsChapters, EachScriptKeepsToItsInputMethod)
+{
+	for (const UNorvaLabGuideChapter* Chapter : FirstFiveChapters())
+	{
+		for (int32 Index = 0; Index < Chapter->Steps.Num(); ++Index)
+		{
+			const UNorvaLabGuideStep* Step = Chapter->Steps[Index];
+			// The step's line tells in a failure message which step is meant.
+			const std::string Where(*Step->Line.ToString());
+			ExpectOwnKeys(Describe(Step->KeyboardScript), false, Where);
+			ExpectOwnKeys(Describe(Step->GamepadScript), true, Where);
+			// The loop below reads both arrays with one index, so the counts must agree first.
+			ASSERT_EQ(Step->KeyboardVariantScripts.Num(), Step->GamepadVariantScripts.Num()) << Where;
+			for (int32 Variant = 0; Variant < Step->KeyboardVariantScripts.Num(); ++Variant)
+			{
+				ExpectOwnKeys(Describe(Step->KeyboardVariantScripts[Variant]), false, Where);
+				ExpectOwnKeys(Describe(Step->GamepadVariantScripts[Variant]), true, Where);
+			}
+		}
+	}
+}
+
+TEST(NorvaLabSettingsChapters, BothInputMethodsVisitTheSameRows)
+{
+	// Makes sure that the helper finds rows at all; two empty lists would compare equal below.
+	ASSERT_EQ(RowsNamed(GoToRowKeys("Graphics.Bloom", false)), (Lines{"Row.Norva.Settings.Graphics.Bloom"}));
+	for (const UNorvaLabGuideChapter* Chapter : FirstFiveChapters())
+	{
+		for (int32 Index = 0; Index < Chapter->Steps.Num(); ++Index)
+		{
+			const UNorvaLabGuideStep* Step = Chapter->Steps[Index];
+			const std::string Where(*Step->Line.ToString());
+			EXPECT_EQ(RowsNamed(Describe(Step->KeyboardScript)), RowsNamed(Describe(Step->GamepadScript))) << Where;
+			ASSERT_EQ(Step->KeyboardVariantScripts.Num(), Step->GamepadVariantScripts.Num()) << Where;
+			for (int32 Variant = 0; Variant < Step->KeyboardVariantScripts.Num(); ++Variant)
+			{
+				EXPECT_EQ(RowsNamed(Describe(Step->KeyboardVariantScripts[Variant])), RowsNamed(Describe(Step->GamepadVariantScripts[Variant]))) << Where;
+			}
+		}
+	}
+}
